"Delete all" on the scanning console gives up at the first batch the store refuses. Later batches are never tried, the teacher reads only "删除失败!" without learning which batch stayed, and the progress and the window's counts are not updated for the batches already gone. When every batch is deletable, one that arrives while the question is open is deleted too. A confirmed deletion should try exactly the batches that existed when the question was asked, refresh the console, then report once which stayed and why. A single unforced deletion refused because of uploading should also say so.

The weak spot is what `deleteAllItem` does after the teacher has said yes. In both of its deleting branches it calls `deleteBatch` per row and returns from the whole function as soon as one call gives false. That return skips everything at the end of the function: the `showEmptyState` check, `refreshBatchProgress` and `emit updateToolBtnNum()`. In the branch where every row goes, it also skips `relayoutBatchRows`. The rows deleted before the refusal are really gone, but nothing that depends on them is told.

Take three batches 7, 8 and 9, none of them uploaded when the question is asked, and suppose the uploader takes batch 8 while the question is open. The present loop runs backwards, so 9 is deleted, 8 is refused, "删除失败!" appears, and the function returns. Batch 7 is never tried although the teacher confirmed it. The message does not say that 8 is the problem, and the signal that makes the window recount is never emitted although 9 has gone.

With the new lines the same input gives a different end. The order is still 9, 8, 7, but the refusal of 8 only puts it on a list of batches that stay. 7 is deleted after it, the rows are laid out again, the progress is refreshed and the signal goes out. Then one message says "删除失败!", names batch 8 as being in the upload queue, and says that 2 other batches were deleted.

The second problem is that the branch for all rows reads `saomiaoItems` after the answer. Message boxes in this console are modal and run nested event loops, in which messages of the library still arrive, so a finished import can probably add a row while the question is open. If the console holds 7 and 8 when the teacher is asked and 10 arrives before the answer, the present loop starts at the last row and deletes 10 first. Nobody was asked about that batch, and the question itself says that the deletion cannot be undone.

The branch for some rows has the opposite weakness. It holds `saomiaoItem*` pointers across the question, and such a pointer is only good if the row still exists afterwards. I therefore keep batch numbers instead of rows in `notUploaded`, taken before the question, and look each one up with `findSaomiaoItem` when its turn comes. A batch whose row has left the console meanwhile is skipped and counted neither as deleted nor as kept. A batch that arrived meanwhile is not in the list, so it stays.

I considered leaving the two loops in place and only replacing their `return` with `break`. That would repair the refresh, but a single refused batch would still protect all the batches behind it, and the message would still name none. Calling `deleteBatch` for each batch and carrying on is no better, because it opens its own message box on every refusal: five refused batches would mean five boxes, each with another nested event loop in the middle of the work. The loop therefore calls `DeleteScanFile` itself, collects the refusals and speaks once at the end.

The two branches now only ask, and each sets `confirmed` when the answer is Ok. The deletion happens once below them, so the rules for a refusal cannot drift apart between the two cases. What still differs is carried by `everyRow`: when all rows go, the list is reversed so that the store gets the calls from the last row back, as it does today, and the rows are laid out again afterwards. When only some go, the order is that of the question and the remaining rows keep their grid cells. I keep that difference because nothing here calls for changing it.

For the reason, I ask `GetPiciUploadState` only after a refusal. Asking before each deletion would cost a query for every batch, and the answer could still be out of date by the time `DeleteScanFile` runs. After a refusal the state usually explains it: DATABASE_UPLOADING means the batch is in the queue, and DATABASE_UPLOADED means it is finished. Any other value, including the one for a failed query, gives the neutral line that asks the teacher to try again later. `KeptBatches` groups the numbers under these three lines, so several batches refused for the same reason share one line.

The report comes after the refresh and after the signal, not before them. The box runs an event loop of its own, and the console behind it should already show what is left. It also means that no code of `deleteAllItem` works on rows once that box has closed. If nothing was refused there is no box at all, so a deletion that succeeds completely looks to the teacher as it does now.

`deleteBatch` still serves the deletion of one batch, where the same silence about the cause exists. Its message keeps "删除失败!" as the first text and gains a line only when `force` is false and the state is DATABASE_UPLOADING or DATABASE_UPLOADED. With `force` the upload state cannot be the reason, since force is meant for such batches, so naming it would mislead. A refusal that the state does not explain gives exactly the old text.

The single deletion in `delItem` also uses a row pointer taken before its question. I look the row up again once the answer is Ok and before `deleteBatch` gets it. If the row has gone meanwhile, nothing is deleted and the rest of the function runs as after a cancelled question. The question itself and the decision about `force` stay where they are.

All helpers go into the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They need nothing private: the line for a state depends only on the state, and the collecting class only joins numbers into texts. The report's title is its own short text that says it is the result of deleting batches, since this box sums up several deletions. `std::reverse` needs `<algorithm>`, and I include `<QStringList>` because the helpers now rely on it directly.

There are a few edge cases to check. If every deletion is refused, `deleted` is 0 and the line about the other batches is left out, because "0 deleted" would only be noise. If the teacher cancels, `confirmed` stays false, so no store call is made and the refresh and the signal run as they do now after a cancelled question. If a batch arrived during the question and all the others go, the list of rows is not empty, so the empty page is not shown and the new row moves up through `relayoutBatchRows`.

A test should use a recording logic library that refuses one batch in the middle of three, and check that `DeleteScanFile` is called for all three in the order 9, 8, 7, that only the row of batch 8 remains, and that `updateToolBtnNum` is emitted once. A second test should add a row while the question is open and check that its batch is never passed to `DeleteScanFile`. A third should cover the mixed case, with one uploaded batch and two others of which the first is refused, and check that the second still goes. For one batch, the text should be pinned with the state DATABASE_UPLOADING and again with DATABASE_NOT_UPLOADED, where only "删除失败!" may appear.

@@ -13,6 +13,9 @@
 #include "windowmessages.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,75 @@
 // force; the teacher is told so before.
 const char* const kDeleteUploadedQuestion =
     "当前批次已有上传的答题卡，确定要删除该批次答题卡吗？\r\n  删除后将不可恢复!";
+// What the teacher reads after the store refused a deletion. kDeleteFailed always comes first; the
+// kKept lines name the batches that stay, %1 being one number or several joined with "、".
+const char* const kDeleteFailed = "删除失败!";
+const char* const kKeptUploading = "批次%1：已在上传队列中，未删除";
+const char* const kKeptUploaded = "批次%1：已完成上传，未删除";
+const char* const kKeptRefused = "批次%1：未能删除，请稍后重试";
+const char* const kOthersDeleted = "已删除其他 %1 个批次";
+const char* const kDeleteResultTitle = "批次删除结果";
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// The line for a batch that the store kept although it was to go without force. The upload state
+// read after the refusal gives the reason; any state but the two of the uploader explains nothing.
+const char* keptLine(DATABASE_STATE state)
+{
+    switch (state) {
+    case DATABASE_UPLOADING:
+        return kKeptUploading;
+    case DATABASE_UPLOADED:
+        return kKeptUploaded;
+    default:
+        return kKeptRefused;
+    }
+}
+
+// The batches that a deletion of several left in the store, grouped by reason, so that the teacher
+// gets one message at the end instead of one for each refusal.
+class KeptBatches {
+public:
+    void add(int batch, DATABASE_STATE state)
+    {
+        const QString id = QString::number(batch);
+        if (state == DATABASE_UPLOADING)
+            uploading << id;
+        else if (state == DATABASE_UPLOADED)
+            uploaded << id;
+        else
+            refused << id;
+    }
+
+    bool isEmpty() const { return uploading.isEmpty() && uploaded.isEmpty() && refused.isEmpty(); }
+
+    // deleted: how many batches of the same request did go; 0 leaves their line out.
+    QString notice(int deleted) const
+    {
+        QStringList lines;
+        lines << text(kDeleteFailed);
+        appendLine(lines, DATABASE_UPLOADING, uploading);
+        appendLine(lines, DATABASE_UPLOADED, uploaded);
+        appendLine(lines, DATABASE_NOT_UPLOADED, refused);
+        if (deleted > 0)
+            lines << text(kOthersDeleted).arg(deleted);
+        return lines.join(text("\r\n"));
+    }
+
+private:
+    static void appendLine(QStringList& lines, DATABASE_STATE state, const QStringList& ids)
+    {
+        if (!ids.isEmpty())
+            lines << text(keptLine(state)).arg(ids.join(text("、")));
+    }
+
+    QStringList uploading;
+    QStringList uploaded;
+    QStringList refused;
+};
 
 }  // namespace
 
@@ -349,8 +416,17 @@
 {
     // The store goes first: the row leaves the screen only once its batch is gone, and after a
     // failure it stays.
-    if (logic()->DeleteScanFile(subjectId, row->getPiciID(), force) != 0) {
-        ask(text("Kitra提示"), text("删除失败!"), QMessageDialog::Ok);
+    const int batch = row->getPiciID();
+    if (logic()->DeleteScanFile(subjectId, batch, force) != 0) {
+        QString notice = text(kDeleteFailed);
+        // The uploader may have taken the batch while the question was open. With force its state
+        // is no reason for a refusal, so nothing is said about it then.
+        if (!force) {
+            const DATABASE_STATE state = logic()->GetPiciUploadState(subjectId, batch);
+            if (state == DATABASE_UPLOADING || state == DATABASE_UPLOADED)
+                notice += text("\r\n") + text(keptLine(state)).arg(batch);
+        }
+        ask(text("Kitra提示"), notice, QMessageDialog::Ok);
         return false;
     }
     removeBatchRow(row);
@@ -381,7 +457,8 @@
             const char* question = force ? kDeleteUploadedQuestion : kDeleteQuestion;
             if (ask(text("Kitra提示"), text(question), QMessageDialog::Ok | QMessageDialog::Cancel) ==
                     QMessageDialog::Ok &&
-                deleteBatch(row, force)) {
+                // Looked up again: the row may have gone while the question was open.
+                (row = findSaomiaoItem(batch)) != nullptr && deleteBatch(row, force)) {
                 // The subject's recognition goes on with its other batches:
                 // the library drops a batch that is deleted under it.
                 refreshBatchProgress(subjectId);
@@ -412,43 +489,67 @@
 
 void scaningSubjectWidget::deleteAllItem()
 {
-    // A list of its own, so that the partial deletion below can loop over it while rows are being
-    // removed from the console.
-    QList<saomiaoItem*> notUploaded;
+    // Batch numbers instead of rows, fixed before the question: the library's messages are handled
+    // while it is open, so rows may come and go until the answer. Only these batches are deleted.
+    QList<int> notUploaded;
     for (saomiaoItem* row : saomiaoItems)
         if (logic()->GetPiciUploadState(subjectId, row->getPiciID()) == DATABASE_NOT_UPLOADED)
-            notUploaded.append(row);
+            notUploaded.append(row->getPiciID());
+    const bool everyRow = !saomiaoItems.isEmpty() && notUploaded.size() == saomiaoItems.size();
 
     // Every row must be not uploaded for the plain question. If only some are, the question names
     // their batches and just those go; if none is, or there are no rows, the user gets a refusal.
-    if (!saomiaoItems.isEmpty() && notUploaded.size() == saomiaoItems.size()) {
+    // The branches only ask; the deletion itself follows below for both questions.
+    bool confirmed = false;
+    if (everyRow) {
         if (ask(text("Kitra提示"), text(kDeleteQuestion), QMessageDialog::Ok | QMessageDialog::Cancel) ==
             QMessageDialog::Ok) {
-            // Runs backwards, so that removing a row does not shift the ones still to come.
-            for (int i = saomiaoItems.size() - 1; i >= 0; --i)
-                if (!deleteBatch(saomiaoItems[i], false))
-                    return;  // the rows deleted so far stay deleted
-            relayoutBatchRows();
+            confirmed = true;
         }
     } else if (!notUploaded.isEmpty()) {
         QStringList ids;
-        for (saomiaoItem* row : notUploaded)
-            ids << QString::number(row->getPiciID());
+        for (int batch : notUploaded)
+            ids << QString::number(batch);
         // Both values go into one arg call, so a "%2" inside the subject's name is not taken for
         // the place of the batch list.
         const QString question = text("是否确认要删除%1的全部未上传批次？\r\n当前存在批次%2还未上传,请确认!")
                                      .arg(subjectName, ids.join(text("、")));
         if (ask(text("Kitra提示"), question, QMessageDialog::Ok | QMessageDialog::Cancel) == QMessageDialog::Ok) {
-            // The other rows keep their grid cells.
-            for (saomiaoItem* row : notUploaded)
-                if (!deleteBatch(row, false))
-                    return;
+            confirmed = true;
         }
     } else {
         ask(text("Kitra提示"), text("当前没有未上传的扫描批次,禁止删除!"), QMessageDialog::Ok);
     }
+
+    KeptBatches kept;
+    int deleted = 0;
+    if (confirmed) {
+        // All rows go from the last one back; some rows go in the order the question named them.
+        if (everyRow)
+            std::reverse(notUploaded.begin(), notUploaded.end());
+        for (int batch : notUploaded) {
+            saomiaoItem* row = findSaomiaoItem(batch);
+            if (!row)
+                continue;  // it left the console while the question was open
+            // A refusal concerns this batch alone; the teacher confirmed the others as well.
+            if (logic()->DeleteScanFile(subjectId, batch, false) != 0) {
+                kept.add(batch, logic()->GetPiciUploadState(subjectId, batch));
+                continue;
+            }
+            removeBatchRow(row);
+            ++deleted;
+        }
+        // Closes the gaps around rows that were refused or arrived meanwhile. After a deletion of
+        // only some rows the others keep their grid cells.
+        if (everyRow)
+            relayoutBatchRows();
+    }
+
     if (saomiaoItems.isEmpty())
         showEmptyState();
     refreshBatchProgress(subjectId);
     emit updateToolBtnNum();
-}
+    // Last, so that the console behind the message already shows what is left.
+    if (!kept.isEmpty())
+        ask(text(kDeleteResultTitle), kept.notice(deleted), QMessageDialog::Ok);
+}
